The idle part of the desktop benchmark only shows CPU time, and that figure moves in steps of 10 ms at the usual tick rate. A program that wakes up several times a second to do almost nothing can therefore show 0 ms and look as quiet as the bare window, although those wakeups keep the processor from resting.

Please also measure how often the program wakes up during the five idle seconds, counted across its threads. The count should appear in the line for each run and as a median judged against the bare window's, with the same target as idle CPU time.

The idle measurement takes `cpuMilliseconds(child)` before and after `kIdleTime` and keeps the difference. The kernel reports that time in ticks, so at 100 ticks a second the result can only be a multiple of 10 ms. This suits a program that does real work while idle, but it is too coarse for one that wakes on a short timer, looks around and goes back to sleep.

Take a program whose timer fires every 250 ms and costs about 50 microseconds each time. Over five seconds it wakes about 20 times and uses about 1 ms of CPU. The present run line most likely prints `0 ms CPU idle` for it, and if the median is 0, the check `idle <= idleFloor` passes. With the new figure the same run prints about `20 wakeups`. If the bare window's median is 0, the last report shows a ratio of n/a, because `bench::report` gives no ratio for a zero floor, and the target is not met.

The kernel already keeps a suitable counter. The `voluntary_ctxt_switches` line in a `/proc` status file goes up each time a thread gives up the processor to wait. Over an interval, the number of times a thread goes to sleep differs from the number of times it wakes by at most one, so the difference in this counter is a fair count of wakeups. Blocking on a disk read or a lock counts too, which is acceptable, since an idle program should do little of either.

A longer idle period would be the other obvious way to gain resolution. It would lengthen every run for both programs, and it would still express frequent small wakeups as a few ticks of CPU time. Counting them directly answers the question within the same five seconds, so `kIdleTime` can keep its value.

The counter belongs to a single thread, and the status file directly under the process's folder describes only its main thread. A desktop program may well run its timers elsewhere, so I read the status file of each entry under `/proc/<pid>/task` instead. `sleepsByThread` returns these counts keyed by thread id, and `wakeupsBetween` subtracts thread by thread before summing. Subtracting two plain totals would be wrong when a thread ends in between: its whole history would vanish from the second total and could push the result below zero.

With the map, a thread that starts during the idle period counts from zero, because looking it up in `before` yields 0. A thread that has ended by the second reading contributes nothing, so its last few wakeups are lost; that is a small undercount I accept and state in the comment. For example, a main thread going from 100 to 103, a worker at 500 that ends, and a new thread at 2 give 5. Plain totals of 600 and 105 would give -495.

There is also a narrow race in which a thread is listed but gone before its status file is read. `statusValue` then finds no line and returns 0, which would make the difference negative, so `wakeupsBetween` clamps each thread's part at zero. The directory walk uses the `std::error_code` forms of the iterator's constructor and `increment`, so a folder that disappears ends the loop quietly. An exception at that point would leave `measure` before it checks whether the child is still running.

`residentMegabytes` already finds a line by its prefix and parses the number after it, which is just what the new counter needs. I move that loop into `statusValue` and let both callers use it. The memory result is unchanged: `VmRSS:   51200 kB` still becomes 51200 and then 50 after the division, and a file without the line still gives 0. Because the match is anchored at the start of the line, `nonvoluntary_ctxt_switches:` cannot be taken for the voluntary counter.

Both idle readings are taken around the same sleep, so they describe the same period, and keeping only the difference leaves startup activity out. The run line gains one number per program, placed after the CPU figure, and its existing figures keep their order. Any script that parses that line strictly would need a look, though the output is probably read by people. The final report gets a line of its own after the CPU one. A count has no sensible ten percent allowance when the floor may be 0, so I use the same rule as for CPU time: no more than the bare window.

The checks worth pinning down are the arithmetic cases in `wakeupsBetween`: a thread present in both readings, one only in the first, one only in the second, and one whose later count reads 0. Beyond that, a small program that sleeps in a loop of known period should give a count close to five seconds divided by that period. I would not demand an exact number, since a wakeup can fall on either side of a reading.

@@ -1,7 +1,8 @@
 // Starts Quillet and the bare window in turn on the X display and measures
 // each: the time until its window is mapped, its resident memory two seconds
-// after the start, and the CPU time it uses over the following five idle
-// seconds. Prints every run, then the medians against the bare window's.
+// after the start, and the CPU time it uses and how often it wakes up over the
+// following five idle seconds. Prints every run, then the medians against the
+// bare window's.
 //
 // Usage: desktop_bench <runs> <program> <bare window>
 // Needs DISPLAY (an Xvfb without a window manager: scripts/bench).
@@ -14,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <map>
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
@@ -43,6 +45,7 @@
     double startMs = 0;
     double residentMb = 0;
     double idleCpuMs = 0;
+    double idleWakeups = 0;
 };
 
 // Quillet reads its settings a second after it starts; a named target keeps
@@ -112,15 +115,46 @@
     return false;
 }
 
+// The number after `name` at the start of a line in one of proc's status files: stod skips the
+// blanks and stops before a unit. Without such a line the result is 0.
+double statusValue(const std::string& path, const std::string& name)
+{
+    std::ifstream status(path);
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind(name, 0) == 0)
+            return std::stod(line.substr(name.size()));
+    return 0;
+}
+
 double residentMegabytes(pid_t child)
 {
-    std::ifstream status("/proc/" + std::to_string(child) + "/status");
-    // "VmRSS:   51200 kB" gives 50: stod skips the blanks and stops before the unit. Without such
-    // a line the result is 0.
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::stod(line.substr(6)) / kKilobytesPerMegabyte;
-    return 0;
+    // "VmRSS:   51200 kB" gives 50.
+    return statusValue("/proc/" + std::to_string(child) + "/status", "VmRSS:") / kKilobytesPerMegabyte;
+}
+
+// How often each thread has gone to sleep so far, by thread id. The status file of the process
+// itself counts its main thread alone.
+std::map<std::string, double> sleepsByThread(pid_t child)
+{
+    std::map<std::string, double> sleeps;
+    // A folder that vanishes ends the loop instead of throwing.
+    std::error_code error;
+    bench::fs::directory_iterator task("/proc/" + std::to_string(child) + "/task", error);
+    for (; task != bench::fs::directory_iterator(); task.increment(error))
+        sleeps[task->path().filename().string()]
+            = statusValue((task->path() / "status").string(), "voluntary_ctxt_switches:");
+    return sleeps;
+}
+
+// A thread wakes up as often as it goes to sleep, give or take one. Threads missing from `before`
+// count from 0; those that ended before the second reading are left out.
+double wakeupsBetween(std::map<std::string, double> before, const std::map<std::string, double>& after)
+{
+    double wakeups = 0;
+    // Clamped at zero because a thread that ends while it is being read gives a count of 0.
+    for (const auto& [thread, sleeps] : after)
+        wakeups += std::max(0.0, sleeps - before[thread]);
+    return wakeups;
 }
 
 // utime + stime, in milliseconds.
@@ -137,7 +171,7 @@
     for (int index = 3; index <= 15 && fields >> field; ++index)
         if (index == 14 || index == 15)
             ticks += std::stoull(field);
-    // At 100 ticks a second, 7 ticks make 70 ms, so idle figures move in steps of 10 ms.
+    // At 100 ticks a second, 7 ticks make 70 ms, so idle CPU figures move in steps of 10 ms.
     return 1000.0 * static_cast<double>(ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
@@ -157,11 +191,13 @@
     if (mapped) {
         std::this_thread::sleep_until(start + kSettleTime);
         figures.residentMb = residentMegabytes(child);
-        // Only the difference is kept, which leaves the CPU time of starting up out of the idle
-        // figure.
+        // Only the differences are kept, which leaves the CPU time and the wakeups of starting up
+        // out of the idle figures.
         const double before = cpuMilliseconds(child);
+        const auto sleepsBefore = sleepsByThread(child);
         std::this_thread::sleep_for(kIdleTime);
         figures.idleCpuMs = cpuMilliseconds(child) - before;
+        figures.idleWakeups = wakeupsBetween(sleepsBefore, sleepsByThread(child));
     }
     // With WNOHANG, 0 means the child has not ended. One that ended early would have given
     // meaningless memory and CPU figures, so the run is rejected below.
@@ -209,10 +245,11 @@
                 floor.push_back(measure(display, bare));
                 ours.push_back(measure(display, program));
             }
-            std::printf("run %d: quillet %.1f ms, %.1f MB, %.0f ms CPU idle | bare window %.1f ms, %.1f MB, %.0f ms "
-                        "CPU idle\n",
+            std::printf("run %d: quillet %.1f ms, %.1f MB, %.0f ms CPU idle, %.0f wakeups | bare window %.1f ms, "
+                        "%.1f MB, %.0f ms CPU idle, %.0f wakeups\n",
                         run + 1, ours.back().startMs, ours.back().residentMb, ours.back().idleCpuMs,
-                        floor.back().startMs, floor.back().residentMb, floor.back().idleCpuMs);
+                        ours.back().idleWakeups, floor.back().startMs, floor.back().residentMb,
+                        floor.back().idleCpuMs, floor.back().idleWakeups);
             std::fflush(stdout);
         }
 
@@ -240,6 +277,11 @@
         // only by 0.
         bench::report("CPU over 5 idle seconds", idle, idleFloor, "ms", "bare window, median",
                       "no more than the bare window", idle <= idleFloor);
+        // Shows a program that wakes up often but does too little each time to fill a tick.
+        const double wakeups = medianOf(ours, &Figures::idleWakeups);
+        const double wakeupsFloor = medianOf(floor, &Figures::idleWakeups);
+        bench::report("wakeups over 5 idle seconds", wakeups, wakeupsFloor, "times", "bare window, median",
+                      "no more than the bare window", wakeups <= wakeupsFloor);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         XCloseDisplay(display);
